The Windows tests for the path, quoting and environment helpers leave several documented rules unpinned. No program name holds a second dot, and the part of a program path after its directories is not checked directly. Drive roots, network shares and an unset log directory are missing from the path checks. Quoting lacks a mix of plain and quoted arguments and a run of final backslashes, and trimming lacks values with blanks at the start or inside. Please cover these cases, so that a slip in one of these rules fails a test. The programs themselves should behave as they do now.

These tests are mostly tables of an input and an exact expected string, which suits helpers whose whole job is producing strings. The weakness is in the choice of inputs. Several rows would pass under the intended rule and under a plausible wrong one as well, so a mistake could get through. I want inputs on which the right rule and the likely wrong rule give different answers.

The clearest example is own_base_name. The header says that the name runs up to the first dot, in capitals. The four present inputs hold one dot or none, so cutting at the last dot would satisfy them equally. With "C:\\UTIL\\wexo.old.exe" the two rules part: the documented one gives "WEXO", while cutting at the last dot would give "WEXO.OLD". This matters because the same name identifies both the log directory variable and the master log.

A dot in a directory is the companion case. For "C:\\UTIL.OLD\\wexo" the expected result is "WEXO", since only the program file name counts. Code that looked for a dot before dropping the directories would go wrong here, and the present inputs have no dot in a directory to reveal it. I also add "..\\bin.d/log.exe", which combines a relative path, a dotted directory and mixed separators, and must give "LOG".

Underneath this lies host::program_file_name, which the header describes as the part of a program path after its directories. own_base_name probably relies on it, but its result has already lost the extension and the letter case. I therefore check program_file_name in a small table of its own, with the same four paths that own_base_name already gets. "Z:\\build\\logger/log.exe" must give "log.exe" there, where own_base_name gives "LOG". If one of the two breaks, the failing test then points to the right level.

For the logger's prefix, the present rows already separate a bare drive, a lone backslash and a name with a final blank. I add the drive root "C:\\", which must stay as it is, and three directories that must gain a backslash: ".", "D:LOG" and a network share. "D:LOG" is useful because it contains a colon without ending in one, so code that searched for a colon anywhere would return it unchanged instead of "D:LOG\\". I leave the expected result for a final slash alone, because the header only promises a separator where the host needs one, and that does not settle the question.

The two log path functions are currently called with a directory given. With no directory, the header's description leaves just the base name and ".UTG", or "SYSUSAGE.UTG". So master_log_path(std::nullopt, "WEXO") must give "WEXO.UTG", and an empty string must give the same. I also add system_log_path for "C:", which must give "C:SYSUSAGE.UTG", so that both functions are held to the drive-relative form that the master log check already states.

The reporter's table gets the same kinds of directory, since its rule differs from the logger's at the bare drive: "A:" becomes "A:\\WEXO.UTG" there. The root "C:\\" must give "C:\\WEXO.UTG" with a single backslash. The other new inputs are ".", "D:LOGS" and a share, and each must get one backslash before the file name.

In the quoting table, the rows nearest to the new ones each hold a single argument. I add a call with a plain word, an argument with a blank, an empty argument and another plain word, expecting copy "x y" "" b.txt. It pins down that quoting is decided for each argument separately and that an empty argument keeps its place between its neighbours. An inner double quote without a blank must also force quotes around the argument, and that gets a row too.

Backslashes need care, because they are doubled only where a double quote follows. The row for C:\with blank\ has one final backslash, so code that simply appended one extra backslash before the closing quote would pass. With two final backslashes, the right result has four before the closing quote, while that shortcut would produce three. The opposite direction matters as well: C:\dir\ needs no quotes and so keeps its single final backslash, and C:\with blank\file is quoted without any doubling.

I did consider writing a splitter in the test and checking that every joined string splits back into its arguments. That would be a second implementation of the rules, which could share a mistake with the first, and its failures would be harder to read than a differing string. Exact strings fit the existing table, so I stay with them.

Trimming is documented as removing blanks and tabs from the end, so the new test uses values with blanks or a tab elsewhere. " C:\\MY LOGS\t" must become " C:\\MY LOGS", keeping the leading and inner blanks. A value with nothing to trim must survive unchanged, and a variable that was never set must stay unset. That last check uses a name which no test ever sets, so it also holds when the tests are repeated in one process. Each value is read through find_environment and through GetEnvironmentVariableA, and the opening comment has to speak of two tests that change the environment instead of one.

@@ -1,8 +1,8 @@
 /*
  * Checks the logger's and reporter's path, quoting and environment helpers directly, without
  * starting a program. Most tests are tables of an input and the exact string expected. The last
- * one changes the environment of the test process itself, under a variable name of its own, and
- * reads it back in two ways.
+ * two change the environment of the test process itself, under variable names of their own, and
+ * read it back in two ways.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,13 +23,20 @@
       {std::nullopt, ""},         {std::string(""), ""}, {"C:\\LOG", "C:\\LOG\\"},
       {"C:\\LOG\\", "C:\\LOG\\"}, {"C:", "C:"},          {"\\", "\\"},
       {"C:/LOG", "C:/LOG\\"},     {"logs ", "logs \\"},
+      {"C:\\", "C:\\"},           {"\\\\PC\\LOG", "\\\\PC\\LOG\\"},
+      {".", ".\\"},               {"D:LOG", "D:LOG\\"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host::log_directory_prefix(c.value), c.prefix) << c.value.value_or("(unset)");
   }
   // Without a backslash the path is relative to the current directory of drive C.
   EXPECT_EQ(master_log_path(std::string("C:"), "WEXO"), "C:WEXO.UTG");
+  EXPECT_EQ(system_log_path(std::string("C:")), "C:SYSUSAGE.UTG");
   EXPECT_EQ(system_log_path(std::string("C:\\LOG")), "C:\\LOG\\SYSUSAGE.UTG");
+  // With no directory the path is the bare file name.
+  EXPECT_EQ(master_log_path(std::nullopt, "WEXO"), "WEXO.UTG");
+  EXPECT_EQ(master_log_path(std::string(""), "WEXO"), "WEXO.UTG");
+  EXPECT_EQ(system_log_path(std::nullopt), "SYSUSAGE.UTG");
 }
 
 TEST(windows_host, reporter_paths_always_get_a_backslash_before_the_name) {
@@ -44,6 +51,10 @@
       {"A:", "A:\\WEXO.UTG"},
       {"", "\\WEXO.UTG"},
       {"D:/LOGS/", "D:/LOGS/\\WEXO.UTG"},
+      {"C:\\", "C:\\WEXO.UTG"},
+      {".", ".\\WEXO.UTG"},
+      {"D:LOGS", "D:LOGS\\WEXO.UTG"},
+      {"\\\\PC\\USAGE", "\\\\PC\\USAGE\\WEXO.UTG"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host::reporter_log_path(c.directory, "WEXO.UTG"), c.path) << c.directory;
@@ -55,6 +66,25 @@
   EXPECT_EQ(own_base_name("Z:\\build\\logger/log.exe"), "LOG");
   EXPECT_EQ(own_base_name("C:/tools\\Long-Program-Name.com"), "LONG-PROGRAM-NAME");
   EXPECT_EQ(own_base_name("wexo"), "WEXO");
+  // The name ends at its first dot, not its last, and a dot in a directory does not count.
+  EXPECT_EQ(own_base_name("C:\\UTIL\\wexo.old.exe"), "WEXO");
+  EXPECT_EQ(own_base_name("C:\\UTIL.OLD\\wexo"), "WEXO");
+  EXPECT_EQ(own_base_name("..\\bin.d/log.exe"), "LOG");
+}
+
+TEST(windows_host, program_file_name_keeps_the_extension_and_the_letter_case) {
+  const struct {
+    const char* program_path;
+    const char* file_name;
+  } cases[] = {
+      {"C:\\UTIL\\WEXO.EXE", "WEXO.EXE"},
+      {"Z:\\build\\logger/log.exe", "log.exe"},
+      {"C:/tools\\Long-Program-Name.com", "Long-Program-Name.com"},
+      {"wexo", "wexo"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::program_file_name(c.program_path), c.file_name) << c.program_path;
+  }
 }
 
 TEST(windows_host, arguments_are_quoted_so_the_child_splits_them_back) {
@@ -74,6 +104,12 @@
       {{"C:\\dir\\file"}, "C:\\dir\\file"},
       {{"C:\\with blank\\"}, "\"C:\\with blank\\\\\""},
       {{"a\\\"b"}, "\"a\\\\\\\"b\""},
+      {{"a\"b"}, "\"a\\\"b\""},
+      {{"copy", "x y", "", "b.txt"}, "copy \"x y\" \"\" b.txt"},
+      {{"C:\\dir\\"}, "C:\\dir\\"},
+      {{"C:\\with blank\\file"}, "\"C:\\with blank\\file\""},
+      // Two final backslashes become four before the closing quote.
+      {{"C:\\with blank\\\\"}, "\"C:\\with blank\\\\\\\\\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host::join_arguments(c.arguments), c.joined);
@@ -96,4 +132,27 @@
   EXPECT_EQ(GetEnvironmentVariableA("WEXO_TRIM_TEST", value, sizeof value), 0u);
 }
 
+TEST(windows_host, trim_takes_blanks_and_tabs_from_the_end_alone) {
+  const struct {
+    const char* value;
+    const char* trimmed;
+  } cases[] = {
+      {"C:\\LOG", "C:\\LOG"},
+      {" C:\\MY LOGS\t", " C:\\MY LOGS"},
+      {"C:\\A\tB \t \t", "C:\\A\tB"},
+  };
+  for (const auto& c : cases) {
+    host::set_environment("WEXO_TRIM_END_TEST", c.value);
+    trim_log_directory("WEXO_TRIM_END_TEST");
+    EXPECT_EQ(host::find_environment("WEXO_TRIM_END_TEST"), c.trimmed);
+    char value[64] = "";
+    GetEnvironmentVariableA("WEXO_TRIM_END_TEST", value, sizeof value);
+    EXPECT_STREQ(value, c.trimmed);
+  }
+
+  // No test sets this variable, and trimming must not create it.
+  trim_log_directory("WEXO_TRIM_UNSET_TEST");
+  EXPECT_EQ(host::find_environment("WEXO_TRIM_UNSET_TEST"), std::nullopt);
+}
+
 }  // namespace
